For the mkdirs, the seeding and the listings, bench_kerlolocal reports only elapsed time. That time also covers the bench's own client and the connection set-up, so a rise in kerlo-local's own cost per mkdir as the folder grows is diluted in the printed ratio. Please report kerlo-local's CPU time for these parts as well: per mkdir for the three runs, with the ratio of the last run to the first; for the seeding, on its existing line; and per listing, compared with the JSON time. The elapsed-time figures should stay as they are.

The bench says at the top that it measures kerlo-local's own costs, and for the upload it does so by reading the CPU time of the receiving process. The comment beside `serverPid` says that `cpuSeconds` reads it before and after each upload. The mkdirs, the seeding and the listings use only a `QElapsedTimer`, so for those parts the output never says how much of the time kerlo-local itself spends.

This matters most for the mkdirs. `mkdirSeconds` opens a new connection for every request, and its closing comment states that the average includes connection set-up. That part of the cost is the same whether the folder is empty or holds `largeCount` entries. It sits in both the numerator and the denominator of `lastEach / smallEach`, and so pulls the ratio towards 1. The file header says the cost must not grow with the folder, and this ratio is the figure that has to show it.

An example with assumed figures makes the effect clear. Let the first 1,000 mkdirs take 0.4 s of elapsed time, of which kerlo-local uses 0.12 s of CPU, and let the last 1,000 take 0.46 s with 0.18 s of CPU. The present lines print 0.400 ms and 0.460 ms each with a ratio of 1.15, which looks like noise. With CPU time reported as well, the output also gives 0.120 ms and 0.180 ms with a ratio of 1.50, which is clearly growth.

Switching the mkdirs to a kept-alive connection would remove the set-up cost, but the comment above `mkdirSeconds` rules that out. The server's two writes per reply would meet the client's delayed acknowledgement, and the elapsed time would then measure only that. Subtracting an estimated connection cost would need another reference run and would still leave the client's work in the figure. Reading the process's CPU time avoids both problems, and the bench already does it for the upload.

The function therefore has to return two numbers per run. I make it return a small struct, `MkdirCost`, with a `wall` and a `cpu` member, and rename it `mkdirCost`, because "seconds" alone no longer says which kind of time is meant. It sits in the file's unnamed namespace, so no other file can depend on the old name. It takes `serverPid` as a parameter, just as it already takes the port.

The order of the readings needs care. The first CPU reading comes before `timer.start()`, and the second comes after the elapsed time has been stored. Reading the process's statistics therefore never falls inside the average elapsed time per mkdir, and that figure keeps its present meaning. The separate `timer` in `main`, which gives the large run's total, does enclose both readings, but two short reads are negligible beside that many HTTP requests.

On failure the function returns -1 today, and `main` carries on and prints it. I keep that: both members default to -1, and a failed mkdir returns the default struct, so each per-mkdir figure of that run prints as -1000.000 ms. If the first run is the one that fails, the CPU ratio is meaningless, just as the elapsed ratio already is. The message on stderr still names the mkdir that failed, and whether a failure should end the run is a separate question.

CPU time is counted in clock ticks, typically a hundredth of a second, so a short run can show none at all. With 100 mkdirs, a first run of zero ticks and a last run of one tick would give 0.1 ms divided by zero, which prints as infinity. I floor the divisor at one tick spread over `smallCount` mkdirs, here 0.1 ms, so the same input gives 1.00. The per-mkdir figure itself is printed without the floor, so a zero reading still shows as zero.

This case is not far-fetched, because ctest runs every benchmark with `LUMARIN_BENCH_SMALL=1` and the sizes shrink accordingly. The figures mean nothing in that mode, but the program should still finish normally and print finite numbers. At full size, the first run should normally use enough ticks for the floor to have no effect.

For the output, I leave the three elapsed-time lines for the mkdirs exactly as they are and add a second block below them under its own heading. It has the same three rows and ends with the CPU ratio. Putting both kinds of time on one line would make the last row carry two costs and two ratios, and it would be easy to read the wrong one. Two blocks with the same row labels can be compared directly.

The seeding is a single control call, so it needs one reading before the timer restarts and another after the elapsed time is taken. Its elapsed time probably includes waiting for the disk at the end of the transaction, and that wait is not CPU work. Both figures go on the existing line: it keeps its wording up to the seconds and then gives the CPU seconds. This is the one existing output line whose text changes.

For the listings I considered adding a column to the table with one reading per round. A listing may last only a few ticks, so a per-round value would be coarse. Instead I read the CPU time once before the first round and once after the last, and divide by `listingRounds`. With five rounds and ticks of 10 ms, the step in the average is 2 ms instead of 10 ms.

That wider interval is sound because, as far as the loop goes, kerlo-local has nothing but the listings to answer between the two readings. Parsing the reply and serialising it again happen in the bench's own process, which these readings do not cover. The new line below the table also gives the ratio of this average to the median JSON time, so it can be set beside the ratio column. The table and its median row stay unchanged.

The benchmark has no assertions on its figures, and I would not add any, since they depend on the machine. What the small ctest run should confirm is that the program still exits with 0 and prints the new mkdir block, the extended seeding line and the line on listing CPU. At full size, a person should check that the elapsed-time lines keep their usual values and that the CPU ratio for the mkdirs stays near 1. The header comment and the comment on `serverPid` also need rewording, because both describe a narrower use of CPU time.

@@ -4,6 +4,8 @@
 // - mkdirs into one folder: the cost of each at 1,000 objects and at 100,000 (it must not grow
 //   with the folder), and seeding the 100,000 in one transaction;
 // - a listing of the 100,000-object folder against serialising the same JSON alone.
+// The mkdirs, the seeding and the listings are given in elapsed time, which includes this client
+// and its connections, and in kerlo-local's CPU time, which does not.
 // Usage: bench_kerlolocal [mkdirs in the large folder, default 100000]
 
 #include "benchsize.h"
@@ -215,14 +217,23 @@
             {"User-Agent", userAgent}};
 }
 
-// Seconds per mkdir of count new folders in folder. A connection each: on a kept-alive one,
+// What one mkdir costs on average, in seconds; both are -1 when a mkdir failed.
+struct MkdirCost
+{
+    double wall = -1; // elapsed, as the client sees it
+    double cpu = -1;  // CPU time of kerlo-local alone
+};
+
+// The cost per mkdir of count new folders in folder. A connection each: on a kept-alive one,
 // the server's two writes per reply meet the client's delayed acknowledgement, which would
-// be all this measured.
-double mkdirSeconds(int port, const httplib::Headers &auth, const QString &folder, int count,
-                    int first = 0)
+// be all the elapsed time measured.
+MkdirCost mkdirCost(int port, pid_t serverPid, const httplib::Headers &auth, const QString &folder,
+                    int count, int first = 0)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(false);
+    // Read outside the timed stretch, here and at the end.
+    const double cpuBefore = cpuSeconds(serverPid);
     QElapsedTimer timer;
     timer.start();
     for (int i = first; i < first + count; ++i) {
@@ -231,12 +242,14 @@
         const httplib::Result made = client.Post(path.c_str(), auth, "", "application/json");
         if (!made || made->status != 200) {
             std::fprintf(stderr, "mkdir %s failed\n", path.c_str());
-            return -1;
-        }
-    }
-    // Average per mkdir over the whole loop, connection set-up included; the function returns -1
-    // above on the first failure.
-    return timer.nsecsElapsed() / 1e9 / count;
+            return {};
+        }
+    }
+    // Averages per mkdir over the whole loop. The elapsed one includes connection set-up on both
+    // sides, the CPU one only kerlo-local's share of it.
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds(serverPid) - cpuBefore;
+    return {wall / count, cpu / count};
 }
 
 } // namespace
@@ -265,7 +278,7 @@
         std::fprintf(stderr, "kerlo-local did not start\n");
         return 1;
     }
-    // Found once and kept; cpuSeconds reads it before and after each upload.
+    // Found once and kept; cpuSeconds reads it before and after each thing measured.
     const pid_t serverPid = kerloLocalPid();
     // Upload size in GiB and the divisor of the per-GiB columns: 1 at the full size, 1/64 at 16
     // MiB.
@@ -347,34 +360,51 @@
     };
     const httplib::Headers smallAuth = signIn(small);
     const httplib::Headers largeAuth = signIn(large);
-    const double smallEach =
-        mkdirSeconds(server.port(), smallAuth, QStringLiteral("/Folder"), smallCount);
+    const MkdirCost smallEach =
+        mkdirCost(server.port(), serverPid, smallAuth, QStringLiteral("/Folder"), smallCount);
     // The timer gives the large run's total time, printed beside its per-mkdir cost.
     QElapsedTimer timer;
     timer.start();
-    const double largeEach =
-        mkdirSeconds(server.port(), largeAuth, QStringLiteral("/Folder"), largeCount);
+    const MkdirCost largeEach =
+        mkdirCost(server.port(), serverPid, largeAuth, QStringLiteral("/Folder"), largeCount);
     const double largeSeconds = timer.nsecsElapsed() / 1e9;
     // The last thousand, made into a folder that already holds the rest.
-    const double lastEach =
-        mkdirSeconds(server.port(), largeAuth, QStringLiteral("/Folder"), smallCount, largeCount);
+    const MkdirCost lastEach = mkdirCost(server.port(), serverPid, largeAuth,
+                                         QStringLiteral("/Folder"), smallCount, largeCount);
     out << "mkdir into one folder over HTTP (a connection each)\n";
     out << QStringLiteral("%1 mkdirs into an empty folder:        %2 ms each\n")
                .arg(smallCount)
-               .arg(smallEach * 1e3, 0, 'f', 3);
+               .arg(smallEach.wall * 1e3, 0, 'f', 3);
     out << QStringLiteral("%1 mkdirs into an empty folder:      %2 ms each, %3 s in all\n")
                .arg(largeCount)
-               .arg(largeEach * 1e3, 0, 'f', 3)
+               .arg(largeEach.wall * 1e3, 0, 'f', 3)
                .arg(largeSeconds, 0, 'f', 1);
     out << QStringLiteral("%1 more into that folder of %2:   %3 ms each, ratio to the first "
                           "%1: %4\n\n")
                .arg(smallCount)
                .arg(largeCount)
-               .arg(lastEach * 1e3, 0, 'f', 3)
-               .arg(lastEach / smallEach, 0, 'f', 2);
+               .arg(lastEach.wall * 1e3, 0, 'f', 3)
+               .arg(lastEach.wall / smallEach.wall, 0, 'f', 2);
+    // CPU time is counted in clock ticks, and a short first run may show none. The divisor is
+    // floored at one tick over that run, so the ratio stays finite.
+    const double tickEach = 1.0 / double(sysconf(_SC_CLK_TCK)) / smallCount;
+    out << "kerlo-local's CPU time in the same mkdirs\n";
+    out << QStringLiteral("%1 mkdirs into an empty folder:        %2 ms each\n")
+               .arg(smallCount)
+               .arg(smallEach.cpu * 1e3, 0, 'f', 3);
+    out << QStringLiteral("%1 mkdirs into an empty folder:      %2 ms each\n")
+               .arg(largeCount)
+               .arg(largeEach.cpu * 1e3, 0, 'f', 3);
+    out << QStringLiteral("%1 more into that folder of %2:   %3 ms each, ratio to the first "
+                          "%1: %4\n\n")
+               .arg(smallCount)
+               .arg(largeCount)
+               .arg(lastEach.cpu * 1e3, 0, 'f', 3)
+               .arg(lastEach.cpu / std::max(smallEach.cpu, tickEach), 0, 'f', 2);
     out.flush();
 
     // 3. Seeding seededCount in one transaction, and listing them.
+    const double seedCpuBefore = cpuSeconds(serverPid);
     timer.restart();
     QByteArray seeded;
     // Creates seededCount folders under /Seeded for the small user through the control interface;
@@ -385,13 +415,16 @@
                                            {QStringLiteral("count"), seededCount}},
                                           &seeded);
     const double seedSeconds = timer.nsecsElapsed() / 1e9;
+    const double seedCpu = cpuSeconds(serverPid) - seedCpuBefore;
     if (seedStatus != 200) {
         std::fprintf(stderr, "seeding failed: %s\n", seeded.constData());
         return 1;
     }
-    out << QStringLiteral("seeding %1 folders in one transaction: %2 s\n\n")
+    out << QStringLiteral("seeding %1 folders in one transaction: %2 s, %3 s of kerlo-local's "
+                          "CPU time\n\n")
                .arg(seededCount)
-               .arg(seedSeconds, 0, 'f', 2);
+               .arg(seedSeconds, 0, 'f', 2)
+               .arg(seedCpu, 0, 'f', 2);
 
     out << QStringLiteral("listing the %1-object folder against serialising the same JSON alone\n")
                .arg(seededCount);
@@ -401,6 +434,9 @@
                .arg(QStringLiteral("JSON ms"), 8)
                .arg(QStringLiteral("ratio"), 7);
     QVector<double> listings, serialisings, listingRatios;
+    // Read once around all the rounds: one listing may last only a few clock ticks, and
+    // kerlo-local answers nothing but the listings in between.
+    const double listingCpuBefore = cpuSeconds(serverPid);
     for (int round = 1; round <= listingRounds; ++round) {
         timer.restart();
         // Reuses the kept-alive kerlo client from the upload part.
@@ -436,5 +472,11 @@
                .arg(median(listings), 11, 'f', 1)
                .arg(median(serialisings), 8, 'f', 1)
                .arg(median(listingRatios), 7, 'f', 2);
+    // Milliseconds per listing, to compare with the JSON column.
+    const double listingCpu = (cpuSeconds(serverPid) - listingCpuBefore) * 1e3 / listingRounds;
+    out << QStringLiteral("\nkerlo-local's CPU time per listing, averaged over the rounds: %1 ms, "
+                          "ratio to the median JSON ms: %2\n")
+               .arg(listingCpu, 0, 'f', 1)
+               .arg(listingCpu / median(serialisings), 0, 'f', 2);
     return 0;
 }
